The 80 data bytes of the made test frame are spelled out twice, once where the frame is filled and once where the expected bytes are built, with just a comment keeping them in step. They should have one definition with the same values, so the two cannot drift apart.

MadeFrame fills the data area of the stream with its own loop, storing static_cast<uint8_t>(i) for i from 0 to 79. Pattern builds a vector of the same 80 values with a second loop, and its comment warns that it must stay the same as the bytes MadeFrame stores. Nothing but that comment ties the two together. If someone changes the formula in MadeFrame to i + 1, the stream starts with 1 while Pattern still starts with 0. A comparison of DataBytes with Pattern then fails and looks like a wrong move of the data, although the header code is fine.

I make Pattern the single source of the values and let MadeFrame copy them from it. Pattern has to stand ahead of MadeFrame for that, and the explanation of why there are 80 distinct values moves with it. The other direction, reading the expected bytes back from a freshly made frame, would make the expectation depend on the code under test, so I reject it. A shared constant for the count alone would still leave the formula in two places. I keep a plain indexed loop for the copy, which needs no further header.

The stored bytes must not change, because other tests probably rely on values that count up from 0. With a data offset of 2880, the present loop puts 0 at byte 2880 and 79 at byte 2959. The new loop writes p[0], which is 0, and p[79], which is 79, to the same two positions. It takes its bound from p.size(), which is 80.

DataBytes keeps its own length of 80. If Pattern ever gets another length, a comparison of the two vectors fails on the size, so that mismatch cannot pass unnoticed. No check needs a new expectation: comparing DataBytes at the expected offset with Pattern still pins down that the data arrive whole and in order.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A made frame of 10 x 4 16-bit values whose data bytes are 0, 1, 2, ...
+// The data bytes of MadeFrame: 0, 1, 2, ... for 10 * 4 elements of 2 bytes. The 80 distinct values
+// show whether later header edits carry the data along intact.
+std::vector<uint8_t> Pattern() {
+  std::vector<uint8_t> p(80);
+  for (int i = 0; i < 80; ++i) p[i] = static_cast<uint8_t>(i);
+  return p;
+}
+
+// A made frame of 10 x 4 16-bit values whose data bytes are those of Pattern.
 std::unique_ptr<TFitsFrame> MadeFrame(TFitsMemoryStream& s) {
   // The frame works on the caller's stream, so s must outlive it.
   auto f = TFitsFrame::CreateMade(&s, NewHduCore(bi16c, {10, 4}));
-  // Written straight into the stream's bytes, so 80 distinct values, 10 * 4 elements of 2 bytes,
-  // show whether later header edits carry the data along intact.
-  for (int i = 0; i < 80; ++i) s.Bytes()[static_cast<size_t>(f->DataOffset() + i)] = static_cast<uint8_t>(i);
+  // Written straight into the stream's bytes.
+  const std::vector<uint8_t> p = Pattern();
+  for (size_t i = 0; i < p.size(); ++i) s.Bytes()[static_cast<size_t>(f->DataOffset()) + i] = p[i];
   return f;
 }
 
@@ -27,13 +35,6 @@
 // is seen even if the frame believes in it.
 std::vector<uint8_t> DataBytes(const TFitsMemoryStream& s, int64_t offset) {
   return std::vector<uint8_t>(s.Bytes().begin() + offset, s.Bytes().begin() + offset + 80);
-}
-
-// Must stay the same as the bytes MadeFrame stores.
-std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> p(80);
-  for (int i = 0; i < 80; ++i) p[i] = static_cast<uint8_t>(i);
-  return p;
 }
 
 // A commentary card, or a quoted text value for any other keyword (valid FITS either way).
